The pointer scheme previews in the mouse settings show the same arrow three times, so a learner cannot see how a scheme looks for any other pointer. In the largest size the middle arrow also runs down into the caption and makes it hard to read.

A preview should show the normal arrow, the link hand, the text beam and the busy hourglass side by side, in the scheme's size and colour and clear of the caption. The picture of the hand pointer should be one clean hand, without the finger's outline cutting into the palm. Picture sizes, scheme colours and captions stay as they are.

`PointerScheme` is meant to preview a whole pointer scheme, but its loop builds one arrow path and paints it three times, 42 px apart, with the middle copy 30 px lower. The index changes the size and the fill, so the picture does say something about the scheme. The second and third arrows add nothing to the first, though, and nothing shows how the scheme treats a link, a text field or a busy program.

The lower middle arrow also causes a layout fault. Its origin is at (62, 60), and the lowest point of the path is 28 units below the origin, multiplied by the scale. The caption rectangle starts at y 96 and is 22 px high, so any arrow that goes much below 96 meets the text.

Index 2 shows this. The remainder of 2 by 3 is 2, so `big` is 8 and `s` is 1.8. The tail of the middle arrow then ends at 60 + 28 * 1.8, which is 110.4, well inside the caption band. At index 1 the scale is 1.4 and the tail ends at 99.2, which only enters the top of the band. At index 0 it ends at 88 and stays clear.

The worst case is index 8, which has the same 1.8 scale and a black fill. The caption is painted after the arrows in a mid grey, so part of it lies grey on black. The caption is the only text that identifies the scheme, so it should never compete with the samples above it.

`PointerPicture` has a related weakness. With `hand` set, it draws the palm as one rounded rectangle and then the finger as a second one on top. The finger reaches from y 3 to y 17 while the palm starts at y 14, so the finger's sides and rounded bottom are stroked in black inside the white palm. The result looks like two overlapping boxes and not like a hand.

Both problems come from pointer shapes being written inline where they are painted. I want one helper that returns the outline of a pointer at its normal size and another that scales, places and paints it. `pointerPath` covers the arrow, hand, beam and busy shapes, and `drawPointer` does the rest. The preview can then go through four shapes, and the hand in `PointerPicture` can use the same outline as the hand in the previews.

For the arrow I keep the coordinates that the preview uses today, so that pointer remains recognisable. The beam and the hourglass are plain polygons, which suits the flat style. For the hand I keep the sizes of the existing palm and finger but join them with `QPainterPath::united`. Drawing the finger without a pen and patching the outline by hand would also hide the seam, but it would depend on the order of the drawing calls and would have to be repeated for every scale.

Scaling needs some care. Calling `p.scale` on the painter would be short, but it would also thicken the 1 px outline to 1.8 px in the large schemes, which the present code does not do. I therefore map the path through a `QTransform` and stroke the result with an unscaled pen. That needs the `QTransform` header, which I include explicitly.

For placement I give each pointer a cell 37 px wide and 96 px high, starting at x 1, so the four cells end at x 149 in a picture 150 px wide. The widest shape is the arrow with 18 units, or 32.4 px at 1.8, and it is also the tallest with 28 units, or 50.4 px. Every shape therefore fits its cell at the largest scale. Centring by the bounding rectangle means that the narrow beam needs no offsets of its own.

With these values, index 2 puts the arrow between about x 3.3 and 35.7 and between y 22.8 and 73.2. Its lowest point is now more than 20 px above the caption band, where the middle arrow used to reach 110.4. At index 0 the arrow is 18 by 28 px and covers y 34 to 62. I considered two rows of two pointers, but half of 96 is 48 px, which is less than the 50.4 px that the large arrow needs.

The selection of size and colour stays the same. The expression with `big` becomes a direct scale of 1.4, 1.8 or 1.0 by the same remainder, and the fill expression is untouched, so indexes 7 to 9 are still black, 4 to 6 dark grey and the others pale. The outline rule also moves over as it is: white around a black fill and black around any other. The comment about black arrows has to speak of pointers, because the fill now applies to all four shapes.

In `PointerPicture`, the hand path starts at the origin, so I translate it by (9, 3). The palm then lies at (9, 14) and the finger at (11, 3), exactly where they are today, and the only visible difference is the missing seam. I leave the arrow branch alone. Its proportions differ slightly from the preview arrow, and replacing it would alter a picture that has nothing wrong with it.

The mouse settings window puts these pixmaps straight onto labels, so the size of the preview must not move, and it remains 150 by 120. Neither function changes its signature. The preview picture itself does look different for every index, which is the purpose of the change, so any stored reference image of it would need renewing; whether one exists still has to be checked.

A test can pin this down without comparing whole images. For every index from 0 to 19, rows 80 to 95 of the preview should be entirely white, which fails today at index 2 because the middle arrow passes through them. Each of the four cells should contain some pixel that is not white above row 80. For the hand, the pixel at (13, 16) lies on the finger's lower outline today and should become white, while `PointerPicture(false)` should give the same image as before.

@@ -2,15 +2,16 @@
  * Paints the pictures of the simulated Control Panel windows into pixmaps with QPainter. Small
  * widget painters (text, buttons, links, glyph tiles, radio options, group boxes) are shared by
  * every page painter. The anonymous helpers lay out the blue task pane and the icon-and-caption
- * applets. Each page function creates its pixmap, paints the background, then the task pane, then
- * the content, and returns it. Some link and button rectangles are fixed so that they match the
- * hot spots laid over the pictures.
+ * applets, and draw the mouse pointers. Each page function creates its pixmap, paints the
+ * background, then the task pane, then the content, and returns it. Some link and button
+ * rectangles are fixed so that they match the hot spots laid over the pictures.
  */
 #include "simulation/controlpanel/CpArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "simulation/desktop/SimArt.h"
 #include "simulation/desktop/SimWindows.h"
@@ -180,6 +181,56 @@
     // in to 2 px short of the right edge.
     Glyph(p, QRect(r.left() + 8, r.top() + (r.height() - 40) / 2, 40, 40), fill, glyph);
     Text(p, QRect(r.left() + 54, r.top(), r.width() - 56, r.height()), caption, 12);
+}
+
+// The pointers of a scheme preview. At normal size none is wider than 18 px or taller than 28 px.
+enum class PointerShape { Arrow, Hand, Beam, Busy };
+
+// The outline of one pointer at its normal size, with its bounds starting at (0, 0).
+QPainterPath pointerPath(PointerShape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case PointerShape::Arrow:
+        path.addPolygon(QPolygonF({QPointF(0, 0), QPointF(0, 24), QPointF(6, 18), QPointF(11, 28),
+                                   QPointF(15, 26), QPointF(10, 16), QPointF(18, 16)}));
+        break;
+    case PointerShape::Hand: {
+        // The palm and the raised finger are united, so no line crosses the palm where they meet.
+        QPainterPath finger;
+        finger.addRoundedRect(QRectF(2, 0, 5, 14), 2, 2);
+        path.addRoundedRect(QRectF(0, 11, 16, 14), 4, 4);
+        path = path.united(finger);
+        break;
+    }
+    case PointerShape::Beam:
+        // A 3 px stem between two 9 px bars.
+        path.addPolygon(QPolygonF({QPointF(0, 0), QPointF(9, 0), QPointF(9, 3), QPointF(6, 3),
+                                   QPointF(6, 21), QPointF(9, 21), QPointF(9, 24), QPointF(0, 24),
+                                   QPointF(0, 21), QPointF(3, 21), QPointF(3, 3), QPointF(0, 3)}));
+        break;
+    case PointerShape::Busy:
+        // An hourglass: a cap, a glass that narrows to 2 px at y 13, and a base.
+        path.addPolygon(QPolygonF({QPointF(0, 0), QPointF(16, 0), QPointF(16, 4), QPointF(14, 4),
+                                   QPointF(14, 7), QPointF(9, 13), QPointF(14, 19), QPointF(14, 22),
+                                   QPointF(16, 22), QPointF(16, 26), QPointF(0, 26), QPointF(0, 22),
+                                   QPointF(2, 22), QPointF(2, 19), QPointF(7, 13), QPointF(2, 7),
+                                   QPointF(2, 4), QPointF(0, 4)}));
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void drawPointer(QPainter& p, PointerShape shape, const QRectF& cell, qreal scale, const QColor& fill)
+{
+    // The path is scaled and not the painter, so the outline stays 1 px wide at every size.
+    QPainterPath path = QTransform::fromScale(scale, scale).map(pointerPath(shape));
+    path.translate(cell.center() - path.boundingRect().center());
+    // The outline contrasts with the fill; it is white only for the black pointers.
+    p.setPen(QPen(fill == Qt::black ? Qt::white : Qt::black, 1));
+    p.setBrush(fill);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -268,32 +319,19 @@
     QPixmap pm = filled(QSize(150, 120), Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // index % 3 picks the arrow size: a remainder of 1 scales by 1.4, 2 by 1.8, and 0 keeps 1.0,
-    // since s = 1 + big / 10.
-    const int big = (index % 3 == 1) ? 4 : (index % 3 == 2) ? 8 : 0;
-    // Indexes 7 to 9 give black arrows and 4 to 6 dark grey. Any other index gets a pale hue that
+    // index % 3 picks the pointer size: a remainder of 1 scales by 1.4, 2 by 1.8, and 0 keeps 1.0.
+    const qreal scale = (index % 3 == 1) ? 1.4 : (index % 3 == 2) ? 1.8 : 1.0;
+    // Indexes 7 to 9 give black pointers and 4 to 6 dark grey. Any other index gets a pale hue that
     // steps 37 degrees per index, e.g. 2 gives hue 74.
     const QColor fill = (index >= 7 && index <= 9) ? Qt::black
         : (index >= 4 && index <= 6)               ? QColor(40, 40, 40)
                                                    : QColor::fromHsv((index * 37) % 360, 60, 255);
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath arrow;
-        // Three sample arrows, 42 px apart horizontally, with the middle one (i = 1) 30 px lower.
-        const QPointF o(20 + i * 42, 30 + (i % 2) * 30);
-        const qreal s = 1.0 + big / 10.0;
-        arrow.moveTo(o);
-        arrow.lineTo(o + QPointF(0, 24 * s));
-        arrow.lineTo(o + QPointF(6 * s, 18 * s));
-        arrow.lineTo(o + QPointF(11 * s, 28 * s));
-        arrow.lineTo(o + QPointF(15 * s, 26 * s));
-        arrow.lineTo(o + QPointF(10 * s, 16 * s));
-        arrow.lineTo(o + QPointF(18 * s, 16 * s));
-        arrow.closeSubpath();
-        // The outline contrasts with the fill; it is white only for the black arrows.
-        p.setPen(QPen(fill == Qt::black ? Qt::white : Qt::black, 1));
-        p.setBrush(fill);
-        p.drawPath(arrow);
-    }
+    // Four cells of 37 x 96 side by side, which end where the caption begins. The largest pointer,
+    // the arrow at 1.8, takes 32.4 x 50.4 of its cell.
+    const PointerShape shapes[] = {PointerShape::Arrow, PointerShape::Hand, PointerShape::Beam,
+                                   PointerShape::Busy};
+    for (int i = 0; i < 4; ++i)
+        drawPointer(p, shapes[i], QRectF(1 + i * 37, 0, 37, 96), scale, fill);
     // The caption names the scheme by its index.
     Text(p, QRect(0, 96, 150, 22), QStringLiteral("方案 %1").arg(index), 11, false, QColor(90, 90, 90),
          Qt::AlignCenter);
@@ -307,11 +345,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    // The hand is a palm and a raised finger, two rounded rectangles; otherwise a standard arrow
-    // outline is drawn.
+    // The hand is the one of the scheme previews at its normal size, moved to (9, 3); otherwise a
+    // standard arrow outline is drawn.
     if (hand) {
-        p.drawRoundedRect(QRectF(9, 14, 16, 14), 4, 4);
-        p.drawRoundedRect(QRectF(11, 3, 5, 14), 2, 2);
+        p.drawPath(pointerPath(PointerShape::Hand).translated(9, 3));
     } else {
         QPainterPath a;
         a.moveTo(10, 4);
